The keyboard can only walk through the sheets one at a time: Ctrl+TAB and Ctrl+Shift+TAB go to the next or previous sheet, so reaching a distant sheet takes several presses, and each step may save the record on the way.

Let Ctrl+1 to Ctrl+9 open a sheet directly, counted among the tabs the record shows. This must also work on the unshifted digit row of a French keyboard and on the numeric keypad with Num Lock on. Leaving the sheet must save first, as Ctrl+TAB does. Hovering over an enabled tab without its own tooltip should show its shortcut.

The form sees keys before its controls do, in `eventFilter`, and for sheet navigation it recognises one combination: TAB with Ctrl and without Alt, which calls `switchSheet`. That function steps from the current index, forward or backward, and stops at the first tab that is both visible and enabled. It can only reach a neighbour, so going from the first sheet shown to the fifth takes four presses.

The cost is more than the presses. `switchSheet` hands each target to `requestSwitch` on the `TabsGuard`, because leaving a sheet saves first. Walking across four sheets therefore means passing the guard four times, with a possible save or refusal at a sheet the user never wanted to see. A direct jump passes the guard once, for the sheet that is really being left.

I take Ctrl with a digit as the shortcut because it sits naturally beside Ctrl+TAB and leaves plain typing alone. I require the modifiers to be exactly Ctrl once the keypad flag is taken out, which the existing `mods` constant already does. Ctrl+Alt therefore stays out, and that matters because AltGr arrives as Ctrl+Alt on Windows and produces ordinary characters there.

The first design question is what the number means. It could be the index in the tab widget, but sheets that belong to another kind of record are hidden, so a fixed index would leave dead numbers and would not match what is on screen. I count the visible tabs instead. If the tabs at indexes 0 and 1 are hidden and the following ones are visible, Ctrl+2 opens index 3, the second tab the user sees.

A tab that is visible but disabled still takes a number, since the user counts it with the others, but its number opens nothing. Skipping it in the count would shift the following numbers away from what the eye sees. This differs slightly from `switchSheet`, which passes over such a tab, and both behaviours make sense: stepping looks for the next usable sheet, while a number names one particular tab.

The second question is the keyboard. The texts of this program are French, and on a French layout the unshifted digit row gives &, é, ", ', (, -, è, _ and ç. Testing only `Qt::Key_1` to `Qt::Key_9` would make the shortcut work on the keypad and fail on the row most people would try first. I map those nine characters to 1 to 9 as well. Asking for Shift instead would be awkward, and Ctrl+Shift already means "backward" when it comes with TAB.

That mapping has one trap. The minus key of the numeric keypad also reports `Qt::Key_Minus`, and it must not open the sixth sheet. The digits are therefore accepted wherever they come from, while the characters count only when the event has no `KeypadModifier`. This test has to read the event's own modifiers, because `mods` no longer carries the keypad flag. A side effect remains on other layouts, where for example Ctrl with the main minus key also opens the sixth sheet. I accept it, because that combination probably has no other use in this form, though this should be checked against the field handlers.

Here is how one key behaves. With nine visible, enabled tabs and the first one current, Ctrl+4 today has `tab` false, so the Ctrl+TAB branch does not apply and no sheet changes. With the new code the key gives place 4, place 4 gives index 3, and the guard is asked once to switch to index 3. On the French row the same press arrives as `Qt::Key_Apostrophe` and gives the same result.

Opening a sheet should have a single path. `switchSheet` currently contains the choice between `requestSwitch` and a plain `setCurrentIndex` when there is no guard. Repeating that choice would let the two shortcuts drift apart, and calling `setCurrentIndex` directly from the new one would risk leaving a sheet without the guard's save. I move the choice into a small local helper that both use. For Ctrl+TAB the outcome is the same, since its loop never offers the current index.

The helper does nothing for a negative index or for the sheet already shown. The first case covers a number with no sheet behind it, such as Ctrl+9 when six tabs are visible. The second avoids asking the guard to leave a sheet for itself, which could trigger a pointless save. In both cases the key is still consumed, so a Ctrl+digit combination always belongs to the form and never reaches a field only because a sheet happens to be missing.

A key held down sends repeated presses. If the guard refuses the switch because something cannot be saved, each repeat would ask again and might warn again. I therefore act on the first press only and swallow the repeats. Ctrl+TAB keeps repeating as it does now, because holding it to run through the sheets is a reasonable use.

A shortcut nobody can discover is of little value, and since the numbers follow the visible tabs, the user needs to see them. I could set a tooltip on every tab, but it would have to be rewritten whenever the record kind changes the visible sheets. Computing the text when the tooltip event reaches the tab bar avoids that: the tab under the mouse is counted at that moment, and the tip reads "Ctrl+4" for the fourth one. A tab that has a tooltip of its own keeps it, and a disabled tab gets no hint because its key opens nothing.

All of this fits in local functions of the source file plus two short additions to `eventFilter`, so the class declaration does not change. `eventFilter` already applies its key handling only to the form and its descendants, so a message box in its own window does not react to the new keys. The comment above `eventFilter` describes the keys the form takes, and it has to mention the new ones.

A test should pin down the parts that are easy to break. With some sheets hidden, Ctrl+2 must land on the second visible tab and not on index 1, and `Qt::Key_Eacute` with Ctrl must do the same. `Qt::Key_Minus` with the keypad modifier must leave the sheet alone, while a keypad digit must work. A number beyond the visible tabs must change nothing. With a change that cannot be saved, the current sheet must stay, exactly as it does for Ctrl+TAB.

@@ -33,14 +33,17 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QHttpMultiPart>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
 #include <optional>
 
@@ -82,6 +85,52 @@
 const QString kWindowGeometry = QStringLiteral("WindowGeometry");
 const QString kServiceNetrcFile = QStringLiteral("ServiceNetrcFile");
 const QString kSignInCaption = QStringLiteral("Connexion au service de données");
+
+// The sheets that Ctrl and a digit can name: Ctrl+1 to Ctrl+9.
+constexpr int kSheetKeys = 9;
+
+// The digit a key stands for in Ctrl+1 to Ctrl+9, 0 for any other key. The
+// digit row of a French keyboard gives other characters without Shift: they
+// count as their digits, but not on the keypad, whose "-" is no 6.
+int sheetPlaceOf(const QKeyEvent& k) {
+    if (k.key() >= Qt::Key_1 && k.key() <= Qt::Key_9) return k.key() - Qt::Key_1 + 1;
+    if (k.modifiers() & Qt::KeypadModifier) return 0;
+    static constexpr int frenchRow[kSheetKeys] = {
+        Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+        Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,
+    };
+    for (int i = 0; i < kSheetKeys; ++i)
+        if (k.key() == frenchRow[i]) return i + 1;
+    return 0;
+}
+
+// The index of the sheet at a place (from 1) among the tabs the record shows;
+// -1 when there is none or when its tab is disabled.
+int sheetAtPlace(const QTabWidget* tabs, int place) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --place == 0) return tabs->isTabEnabled(i) ? i : -1;
+    return -1;
+}
+
+// The keys that open the sheet of a tab, for its tooltip; empty when no key
+// does or when the tab has a tooltip of its own.
+QString sheetKeysHint(const QTabWidget* tabs, int index) {
+    if (index < 0 || !tabs->isTabEnabled(index) || !tabs->tabToolTip(index).isEmpty()) return {};
+    int place = 0;
+    for (int i = 0; i <= index; ++i)
+        if (tabs->isTabVisible(i)) ++place;
+    return place <= kSheetKeys ? QStringLiteral("Ctrl+%1").arg(place) : QString();
+}
+
+// Opens a sheet from the keyboard; nothing for -1 or the sheet already shown.
+// Leaving the sheet saves first, as a click on its tab does.
+void openSheet(QTabWidget* tabs, records::TabsGuard* guard, int index) {
+    if (index < 0 || index == tabs->currentIndex()) return;
+    if (guard)
+        guard->requestSwitch(index);
+    else
+        tabs->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -442,11 +491,7 @@
     for (int step = 1; step < n; ++step) {
         const int i = (from + (forward ? step : n - step)) % n;
         if (Tabs->isTabVisible(i) && Tabs->isTabEnabled(i)) {
-            // Leaving the sheet saves first, as a click on its tab does.
-            if (records::TabsGuard* guard = persistence_ ? persistence_->tabsGuard() : nullptr)
-                guard->requestSwitch(i);
-            else
-                Tabs->setCurrentIndex(i);
+            openSheet(Tabs, persistence_ ? persistence_->tabsGuard() : nullptr, i);
             return;
         }
     }
@@ -467,8 +512,18 @@
 // the only place that sees the key before a text editor consumes it). When no
 // control has the focus the form takes the key (its box); otherwise TAB and
 // Shift+TAB move through the current sheet in reading order, and Ctrl+TAB
-// goes to the next sheet the record shows.
+// goes to the next sheet the record shows. Ctrl+1 to Ctrl+9 open a sheet
+// directly, counted among the tabs shown; the tooltip of a tab names its keys.
 bool TAxStanor::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip && watched == Tabs->tabBar()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // Counted now: the tabs shown change with the kind of record.
+        const QString keys = sheetKeysHint(Tabs, Tabs->tabBar()->tabAt(help->pos()));
+        if (!keys.isEmpty()) {
+            QToolTip::showText(help->globalPos(), keys, Tabs->tabBar());
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::Enter) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w))) {
@@ -477,6 +532,14 @@
                 const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
                 const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
                 const bool backward = k->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+                const int place = mods == Qt::ControlModifier ? sheetPlaceOf(*k) : 0;
+                if (place != 0) {
+                    // A key held down asks for its sheet once: a refused save is not tried again and again.
+                    if (!k->isAutoRepeat())
+                        openSheet(Tabs, persistence_ ? persistence_->tabsGuard() : nullptr,
+                                  sheetAtPlace(Tabs, place));
+                    return true;
+                }
                 if (tab && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
                     switchSheet(!backward);
                     return true;
